The module-state test changes and compares only three of the variables that `app/globals.h` declares: `g_IniPath`, `g_UserGrade` and `g_UserName`. For the others it only checks that a state file contains the name, and a comment is enough for that. A value that is never put back would pass and leak into later tests. Please have the test change and compare every variable of `app/globals.h`, and fail when one declared there is not covered. It should also show that each watched piece comes back when it alone was changed, and that changing it disturbs no other watched piece.

The guard promises that a test leaves no trace in the module state. This file backs that promise in two ways. One is by value: `Observe()` turns some state into text, `ChangeEverything()` alters it, and the tests compare the text before and after. The other is by name: a search through the headers for `extern` declarations, each of which must appear in the text of some state file.

The value check is narrow. `Observe()` builds eleven lines, and from `app/globals.h` only `g_IniPath`, `g_UserGrade` and `g_UserName` are among them. That header declares eighteen variables, including the version texts, the two size limits `g_MaxPicMB` and `g_MaxFileMB`, the chat-window table and the texts of the message and confirmation boxes. Fifteen of them are never changed or compared here.

The name check covers those fifteen, but weakly. It asks whether `stateFiles` contains the name as a whole word, and `stateFiles` is the raw text of the files, comments included. A state file that mentions `g_MaxPicMB` in a remark and never passes it to `keep()` satisfies it. The name check is still useful for headers all over the program, so I leave it as it is and put a value check behind it for the shared header.

Take `g_MaxPicMB` and suppose it holds 5 before the test and no state file restores it. Under the present lines `Observe()` has no entry for it and `ChangeEverything()` does not touch it, so the comparison succeeds and says nothing about it. Under the new lines the entry reads "g_MaxPicMB 5" before, "g_MaxPicMB 6" after the change, and still "g_MaxPicMB 6" after the guard is gone, so `EXPECT_EQ(Observe(), before)` fails.

The smallest step would be to add fifteen entries to the list in `Observe()` and fifteen assignments to `ChangeEverything()`. I don't want that, because the two functions are already parallel lists that have to be kept in step by hand. If someone adds an entry to `ChangeEverything()` and forgets `Observe()`, nothing fails, and the piece is changed without ever being compared. Instead I keep one table, `Pieces()`, where each `Piece` carries its name, a way to read it and a way to change it. `Observe()` and `ChangeEverything()` become short loops over that table.

Most entries are plain texts, so `TextPiece` takes a name and a reference to a `QString`, and its change appends "changed". Appending always yields a different text, whatever the variable held, whereas the present assignment `g_IniPath = "changed"` depends on the starting value being something else. `NumberPiece` does the same for the three `int16_t` variables by adding one. Today `g_UserGrade` is set to 7, which would count as no change if 7 were ever its starting value.

The remaining pieces are not simple variables of that header, so they stay as pairs of lambdas with the expressions used today: the message handler, the program folder, the target window and its two flags, the busy wait and the `QGuiApplication` property. I keep `g_TargetWindow = 42` as it is, because each test changes it once from its starting value and the existing check already shows that 42 differs from that value.

The references captured by the table point at global objects, and the table is a static local inside a function. It is therefore built on first use, when a test is already running, so the order of static initialisation doesn't matter. Reading a piece calls its lambda each time, so `Observe()` always reports current values and not those from when the table was built.

With a table, a sharper test becomes cheap. `PutsBackEveryPieceOfState` changes everything at once, and a fault in one piece could be hidden by another: a change to one piece might also alter a second, and the second would then appear to be changed by its own entry. `PutsBackEachPieceOnItsOwn` puts a fresh `ModuleStateGuard` around a change to a single piece, expects exactly that entry to differ, and expects the full state to be back once the guard has gone. A `SCOPED_TRACE` with the piece's name makes a failure easy to place.

I also need the coverage to hold when somebody adds a variable to the shared header later. The header search already reads every declaration, so it can collect the names found in `app/globals.h` into a set of their own. At the end I remove the name of every piece from that set, and whatever is left is a variable nobody changes here. That is why each variable's entry in the table has to use its exact name.

As a second example, suppose `g_Region` is added to `app/globals.h` and a state file mentions it only in a comment. Under the present lines `missing` stays empty and the test passes. Under the new lines `g_Region` stays in `ofGlobals` after the removal, and the test fails with that name in its message. The author then adds one table entry, and from there the value tests decide whether it is really restored.

A check of this kind can become empty without anyone noticing. If the header were moved or renamed, no path would compare equal to "app/globals.h", the set would be empty and the final expectation would hold trivially. So I first expect the set to contain `g_IniPath`. I compare with `src.relativeFilePath(path)`, which the `missing` list already uses, so the comparison doesn't depend on how `QV_SOURCE_DIR` is written.

I limit the coverage demand to that one header on purpose. Variables in other headers may have types that can't be shown as text or changed in a uniform way, and some may belong to libraries that this test program doesn't link. For them the name search stays the right tool. The program describes `app/globals.h` as the one place for its shared module-level state, so it is where a leaked value probably does the most harm.

The new expectations rest on the state file for these variables really saving them. The name search already requires each to be mentioned there, and `keep()` is the ordinary way to save a variable, so I expect the restored values to match; running the suite will confirm it. The two leak tests need no change of their own, since they call `Observe()` and `ChangeEverything()` and take in the wider table through them.

@@ -1,6 +1,6 @@
 // The module-state guard of the test support: every test starts from the state the program had
-// before it, whatever an earlier test changed, and every module-level variable of the program is
-// known to the guard.
+// before it, whatever an earlier test changed, every module-level variable of the program is known
+// to the guard, and every variable of app/globals.h is changed and compared here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,44 +24,73 @@
 
 namespace {
 
+// One piece of the module state: how it is seen from outside and how a test changes it.
+struct Piece {
+    QString name;  // a module variable's own name, or what the piece is
+    std::function<QString()> read;
+    std::function<void()> change;
+};
+
+Piece TextPiece(const QString& name, QString& variable)
+{
+    return {name, [&variable] { return variable; }, [&variable] { variable += "changed"; }};
+}
+Piece NumberPiece(const QString& name, int16_t& variable)
+{
+    return {name, [&variable] { return QString::number(variable); }, [&variable] { ++variable; }};
+}
+
+// The pieces the tests watch: all of app/globals.h first, then state kept elsewhere.
+const std::vector<Piece>& Pieces()
+{
+    static const std::vector<Piece> pieces = {
+        TextPiece("g_IniPath", g_IniPath), TextPiece("g_CurrentVersion", g_CurrentVersion),
+        TextPiece("g_AppVersion", g_AppVersion), TextPiece("g_OsVersion", g_OsVersion),
+        TextPiece("g_ExcelVersion", g_ExcelVersion), TextPiece("g_HomePageUrl", g_HomePageUrl),
+        TextPiece("g_FeedbackUrl", g_FeedbackUrl), TextPiece("g_UserName", g_UserName),
+        NumberPiece("g_UserGrade", g_UserGrade), NumberPiece("g_MaxPicMB", g_MaxPicMB),
+        NumberPiece("g_MaxFileMB", g_MaxFileMB), TextPiece("g_UpdateFlag", g_UpdateFlag),
+        TextPiece("g_NewestVersion", g_NewestVersion), TextPiece("g_ChatWindowTable", g_ChatWindowTable),
+        TextPiece("g_MessageText", g_MessageText), TextPiece("g_MessageTitle", g_MessageTitle),
+        TextPiece("g_ConfirmText", g_ConfirmText), TextPiece("g_ConfirmAnswer", g_ConfirmAnswer),
+        TextPiece("g_ConfirmTitle", g_ConfirmTitle),
+        {"message handler", [] { return QString::number(bool(CurrentMessageHandlers().message)); },
+         [] { SetMessageHandlers({[](const QString&, const QString&) {}, {}}); }},
+        {"program folder", [] { return ProgramFolder(); },
+         [] { SetProgramFolder(QDir::tempPath() + "/elsewhere"); }},
+        {"g_TargetWindow", [] { return QString::number(g_TargetWindow); }, [] { g_TargetWindow = 42; }},
+        {"g_TargetNeedsFocus", [] { return QString::number(g_TargetNeedsFocus); },
+         [] { g_TargetNeedsFocus = !g_TargetNeedsFocus; }},
+        {"g_OwnActivationPending", [] { return QString::number(g_OwnActivationPending); },
+         [] { g_OwnActivationPending = !g_OwnActivationPending; }},
+        {"busy wait at work", [] { return QString::number(CurrentDbBusyTimeouts().atWorkMs); },
+         [] {
+             DbBusyTimeouts busy = CurrentDbBusyTimeouts();
+             busy.atWorkMs += 7;
+             SetDbBusyTimeouts(busy);
+         }},
+        {"quit on last window closed", [] { return QString::number(QGuiApplication::quitOnLastWindowClosed()); },
+         [] { QGuiApplication::setQuitOnLastWindowClosed(!QGuiApplication::quitOnLastWindowClosed()); }},
+    };
+    return pieces;
+}
+
 // What can be seen of the module state from outside, one line per piece.
 std::vector<std::string> Observe()
 {
-    const QStringList lines = {
-        "g_IniPath " + g_IniPath,
-        "g_UserGrade " + QString::number(g_UserGrade),
-        "g_UserName " + g_UserName,
-        "message handler " + QString::number(bool(CurrentMessageHandlers().message)),
-        "program folder " + ProgramFolder(),
-        "g_TargetWindow " + QString::number(g_TargetWindow),
-        "g_TargetNeedsFocus " + QString::number(g_TargetNeedsFocus),
-        "g_OwnActivationPending " + QString::number(g_OwnActivationPending),
-        "busy wait at work " + QString::number(CurrentDbBusyTimeouts().atWorkMs),
-        "g_ConfirmTitle " + g_ConfirmTitle,
-        "quit on last window closed " + QString::number(QGuiApplication::quitOnLastWindowClosed()),
-    };
     std::vector<std::string> out;
-    for (const QString& line : lines)
+    for (const Piece& piece : Pieces()) {
+        const QString line = piece.name + " " + piece.read();
         out.push_back(line.toStdString());
+    }
     return out;
 }
 
 // Changes every piece Observe() shows.
 void ChangeEverything()
 {
-    g_IniPath = "changed";
-    g_UserGrade = 7;
-    g_UserName += "changed";
-    SetMessageHandlers({[](const QString&, const QString&) {}, {}});
-    SetProgramFolder(QDir::tempPath() + "/elsewhere");
-    g_TargetWindow = 42;
-    g_TargetNeedsFocus = !g_TargetNeedsFocus;
-    g_OwnActivationPending = !g_OwnActivationPending;
-    DbBusyTimeouts busy = CurrentDbBusyTimeouts();
-    busy.atWorkMs += 7;
-    SetDbBusyTimeouts(busy);
-    g_ConfirmTitle = "changed";
-    QGuiApplication::setQuitOnLastWindowClosed(!QGuiApplication::quitOnLastWindowClosed());
+    for (const Piece& piece : Pieces())
+        piece.change();
 }
 
 }  // namespace
@@ -76,6 +106,23 @@
             EXPECT_NE(changed[i], before[i]) << "the test changes nothing of this piece";
     }
     EXPECT_EQ(Observe(), before);
+}
+
+// Each piece comes back when it alone was changed, and its change shows in no other piece.
+TEST(ModuleStateGuard, PutsBackEachPieceOnItsOwn)
+{
+    const std::vector<std::string> before = Observe();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(Pieces()[i].name.toStdString());
+        {
+            qvtest::ModuleStateGuard guard;
+            Pieces()[i].change();
+            const std::vector<std::string> changed = Observe();
+            for (size_t k = 0; k < before.size(); ++k)
+                EXPECT_EQ(changed[k] != before[k], k == i) << before[k] << " -> " << changed[k];
+        }
+        EXPECT_EQ(Observe(), before);
+    }
 }
 
 // Two tests that each change everything and expect to find the state as the first test found
@@ -105,7 +152,9 @@
     CheckAndChange();
 }
 
-// Every module-level variable a header of the program declares is saved by a state file.
+// Every module-level variable a header of the program declares is saved by a state file. The
+// search finds only the name there, so each variable of app/globals.h must also be one of
+// Pieces(), whose values the tests above compare.
 TEST(ModuleStateGuard, KnowsEveryDeclaredModuleVariable)
 {
     const QString root = qEnvironmentVariable("QV_SOURCE_DIR");
@@ -122,6 +171,7 @@
                                          QRegularExpression::MultilineOption);
     QStringList missing;
     QSet<QString> declared;
+    QSet<QString> ofGlobals;  // those of app/globals.h
     QDir src(root + "/src");
     QStringList headers;
     std::function<void(const QDir&)> walk = [&](const QDir& dir) {
@@ -138,10 +188,17 @@
         for (auto it = declaration.globalMatch(text); it.hasNext();) {
             const QString name = it.next().captured(1);
             declared << name;
+            if (src.relativeFilePath(path) == "app/globals.h")
+                ofGlobals << name;
             if (!stateFiles.contains(QRegularExpression("\\b" + name + "\\b")))
                 missing << src.relativeFilePath(path) + ": " + name;
         }
     }
+    EXPECT_TRUE(ofGlobals.contains("g_IniPath")) << "the search for declarations missed app/globals.h";
+    for (const Piece& piece : Pieces())
+        ofGlobals.remove(piece.name);
+    EXPECT_TRUE(ofGlobals.isEmpty()) << "variables of app/globals.h that Pieces() lacks:\n  "
+                                     << QStringList(ofGlobals.values()).join("\n  ").toStdString();
     for (const char* known : {"g_IniPath", "g_UserGrade", "g_TargetWindow", "g_ConfirmTitle"})
         EXPECT_TRUE(declared.contains(known)) << "the search for declarations missed " << known;
     EXPECT_TRUE(missing.isEmpty()) << "module variables no state file saves:\n  " << missing.join("\n  ").toStdString();
